Several of the schedule timer's fake-clock tests stop as soon as the expected event count is reached. A timer that stays armed, or that delivers a second event a moment later, would still pass them. The re-arming test even states that the count stops at 2, but nothing checks that.

The tests for a clock set past the moment, a backwards step, re-arming from the handler, a moment already reached and daylight saving should also confirm when the event came, that the timer is no longer armed, and that no further event follows. The timer promises to fire once, so its tests should prove it.

The header for ScheduleTimer calls it a one-shot timer that fires once when the clock reaches the moment. The tests I want to change verify only half of that promise. Each one moves the fake clock to or past the moment, or runs the event loop when the moment is already reached, compares events with the expected count and returns. The check therefore runs at the first point where the count can be right, and nothing looks at what the timer does afterwards.

The re-arming test shows the gap most clearly. Its comment says that only the first event re-arms, so the count stops at 2. The last statement, however, is the check that events equals 2 directly after the second advance(1000). That shows the count reaching 2, not stopping there. A timer that remained armed after its second event would pass, although the next step of the clock would probably make it fire a third time.

The same weakness applies to an event that arrives through the event loop. Take the test that arms for noon plus 3600 s and sets the clock to noon plus 7200 s. Suppose a faulty timer fires inside setNow and also leaves a queued call behind. With the present lines, events is 1 when setNow returns, the comparison succeeds and the test ends before the queued call can run. If the test also moves the clock on and runs the event loop for a while, events becomes 2 and the fault shows.

I want the follow-up to be the same in each of these tests, so it belongs in the fixture as one helper, expectSpent. It takes the expected count and the time at which the last event should have come. It compares events and firedAt, checks that isArmed() is false, advances the fake clock by 60000 ms, waits 10 ms in the event loop and compares the count again. Repeating those steps in five tests would work too, but it would be easy for one copy to lose a step. The helper moves the clock, so its comment has to say that it belongs at the end of a case.

The time argument needs care, because firedAt holds the fake clock's reading at the call and not the armed moment. When setNow jumps to noon plus 7200 s, the right value is noon plus 7200 s, even though the timer was armed for noon plus 3600 s. In the daylight-saving test the last step is a single millisecond, so the reading and the moment coincide at 03:00:30, and I can state that time directly.

The recorded time cannot reveal a moment that is too early, because one large advance reports only its end. In the backwards-step test the clock returns to noon and then advances by 60 s at once. If the step back had wrongly moved the event to noon plus 30 s, events would still be 0 at noon and 1 after the advance, with firedAt at noon plus 60 s. I therefore split that advance into 59999 ms and 1 ms, and check in between that events is 0 and the timer is still armed. The faulty timer would then have events at 1 after 59999 ms and fail.

The re-arming test gets the same split for its second interval: 999 ms, a check that the count is still 1, then 1 ms. Because armIn counts from the clock's present time, the handler that runs at noon plus 1000 ms must arm for noon plus 2000 ms. This test replaces OnTimer with its own handler, which counts events but does not set firedAt. The handler has to record the time as well, otherwise the helper would compare an unset value. With that in place I can also check that the first event comes at noon plus 1000 ms.

The test for a moment already reached runs its body twice, with delays of 0 and -5000. Calling the helper inside the loop moves the clock a minute further, so the second pass starts at noon plus 60 s rather than at noon. That does not harm the case, since armIn works from the present time and a negative delay still names a past moment. The expected firing time must then be read from the clock in each pass before arming: noon in the first pass and noon plus 60000 ms in the second.

A failure inside a shared helper is reported at the helper's own line. The test name is enough to place it in most cases, but in the loop it does not tell which delay was in use. A SCOPED_TRACE with the value of ms solves that. I build it from a testing::Message, because that form does not depend on newer overloads of the macro.

No existing check gets weaker. Where a final comparison of events disappears from a test body, the helper makes the same comparison first, before it touches the clock or the event loop. That order matters for the setNow test, whose comment says that the event comes with no turn of the event loop. The cost is a wait of about 10 ms per call, six calls in all, which is acceptable for this suite.

@@ -23,6 +23,20 @@
             ++events;
             firedAt = clock.now();
         };
+    }
+
+    // Checks that the timer has fired `count` times, the last time when the fake clock read `at`,
+    // and that it is spent: no longer armed, and silent however the time goes on. It moves the
+    // fake clock on by a minute, so it belongs at the end of a case.
+    void expectSpent(int count, const QDateTime& at)
+    {
+        EXPECT_EQ(events, count);
+        EXPECT_EQ(firedAt, at);
+        EXPECT_FALSE(timer.isArmed());
+        clock.advance(60000);
+        // Runs the event loop so that a second, queued event could arrive.
+        QTest::qWait(10);
+        EXPECT_EQ(events, count);
     }
 
     // Members are built in declaration order, so the clock and useClock exist before the timer is
@@ -63,7 +77,8 @@
     timer.arm(noon.addSecs(3600));
     // A jump well past the moment fires inside setNow, with no turn of the event loop.
     clock.setNow(noon.addSecs(7200));
-    EXPECT_EQ(events, 1);
+    // The handler sees the time that was set, not the moment that the jump passed over.
+    expectSpent(1, noon.addSecs(7200));
 }
 
 TEST_F(ScheduleTimerTest, StepBackwardsKeepsItWaiting)
@@ -74,8 +89,12 @@
     clock.setNow(noon.addSecs(-3600));
     clock.advance(3600 * 1000);
     EXPECT_EQ(events, 0);
-    clock.advance(60 * 1000);
-    EXPECT_EQ(events, 1);
+    // One millisecond short of the moment: the step back must not have brought the event forward.
+    clock.advance(60 * 1000 - 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(timer.isArmed());
+    clock.advance(1);
+    expectSpent(1, noon.addSecs(60));
 }
 
 TEST_F(ScheduleTimerTest, StopAndRearmReplaceTheMoment)
@@ -95,15 +114,21 @@
 {
     // Re-arming from inside the handler: only the first event re-arms, so the count stops at 2.
     timer.OnTimer = [this] {
+        firedAt = clock.now();
         if (++events == 1)
             timer.armIn(1000);
     };
     timer.armIn(1000);
     clock.advance(1000);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(firedAt, noon.addMSecs(1000));
     EXPECT_TRUE(timer.isArmed());
-    clock.advance(1000);
-    EXPECT_EQ(events, 2);
+    // The second delay counts from the first event, so the next moment is noon + 2000.
+    clock.advance(999);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(timer.isArmed());
+    clock.advance(1);
+    expectSpent(2, noon.addMSecs(2000));
 }
 
 TEST_F(ScheduleTimerTest, MomentAlreadyReachedFiresOnTheNextTurnOfTheLoop)
@@ -111,11 +136,14 @@
     // Zero and a negative delay both name a moment already reached; the event waits for
     // processEvents rather than running inside armIn.
     for (const qint64 ms : {0, -5000}) {
+        SCOPED_TRACE(::testing::Message() << "armIn(" << ms << ")");
         events = 0;
+        // expectSpent moves the clock on, so each pass starts from a time of its own.
+        const QDateTime armedAt = clock.now();
         timer.armIn(ms);
         EXPECT_EQ(events, 0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(events, 1);
+        expectSpent(1, armedAt);
     }
 }
 
@@ -131,7 +159,7 @@
     // elapsed time.
     EXPECT_EQ(clock.now().time(), QTime(3, 0, 29, 999));
     clock.advance(1);
-    EXPECT_EQ(events, 1);
+    expectSpent(1, QDateTime(QDate(2024, 3, 31), QTime(3, 0, 30)));
 }
 
 TEST(ScheduleTimerRealClockTest, NeverFiresBeforeTheMoment)
